The status picture for firmware meant for other hardware looks crooked. The pins on the chip's left and right sides sit too high, and the pins on its top and bottom sides sit slightly to the right. The red badge also slices through one of the bottom pins, while the matching pin on the right side stays whole. Please centre the pins on each side of the chip, and let the badge either cover a pin or leave it whole. The chip's body, the badge and its cross should keep their size, place and colours.

DrawWrongHardware paints a chip as a rounded rectangle, QRectF(9, 9, 26, 26), so the chip spans 9 to 35 on both axes and its centre is at 22. Before the body is drawn, a loop puts four pins on each side. The loop computes one coordinate, at = 12 + i * 7, which gives 12, 19, 26 and 33. The top and bottom pins use at as their x, and the left and right pins use at - 2 as their y.

Neither set of pins is centred on the chip. The top and bottom pins average 22.5, half a pixel to the right of the centre. The side pins are at 10, 17, 24 and 31, which average 20.5, so they sit one and a half pixels too high. The distances to the corners show the problem more clearly: the first side pin is 1 px below the chip's top edge, while the last one is 4 px above its bottom edge. In a 48 px picture that is enough to make the chip look skewed.

The red badge makes the second fault. It is the ellipse in QRectF(26, 26, 21, 21), so its leftmost point is at x = 26. The third bottom pin is also at x = 26, and with a 2 px pen its stroke covers 25 to 27. The badge is drawn later and hides part of that stroke, up to half of its width. The third pin on the right side is at y = 24 with a stroke from 23 to 25, so it clears the badge's top at 26. Two pins that should mirror each other therefore look different.

The cause is that the pin positions are literal numbers with no tie to the chip's rectangle, and one pair of sides carries an extra correction of 2. Dropping the - 2 alone would make the four sides agree, but all of them would then average 22.5, and the badge would cut the third pin on the right as well as the one at the bottom. The start value and the spacing both have to change.

I want the pins spread around the middle of each side, so a pin's position becomes the centre plus (i - 1.5) times the spacing for four pins. If I kept the spacing of 7, the positions would be 11.5, 18.5, 25.5 and 32.5. They are centred, but the edges of a 2 px stroke would then fall on half pixels, and antialiasing would blur every pin. The third stroke would also reach 26.5, which is still under the badge.

A spacing of 6 solves both problems. The positions become 13, 19, 25 and 31, all whole numbers, so the straight edges of the strokes stay on pixel boundaries. The first pin is 4 px from one corner and the last pin is 4 px from the other. The third stroke covers 24 to 26 and ends exactly where the badge begins.

As an example, take i = 0. Today the top pin is drawn at x = 12 and the left pin at y = 10; with the new rule both are at 13. For i = 2, the bottom pin is at x = 26 today and is partly hidden, while the right pin is at y = 24 and is whole. With the new rule both are at 25, and both are whole. The last pin on each of these two sides is then at 31, where the badge covers the part that sticks out of the chip completely.

I put the rule into a small helper, PinPosition, and let a second helper, Pins, draw all four sides from the chip's rectangle. Simply typing better literals into the loop would give the same picture today, but the link between body and pins would again exist only in someone's head. With the rectangle passed in, the pins follow the body if it is ever moved. The pins keep their length: they reach 5 px outwards from the edge and 1 px underneath the body, which yields the present 4 to 10 and 34 to 40.

The badge should depend on the same rule, because its corner is only right relative to the pin before the last one. I compute that corner as the pin's position plus half the pen width, which is 25 + 1 = 26 on both axes, so the badge stays where it is now. Its cross then has to follow the badge: an inset of 6 px on each side gives the 9 px square starting at 32 that is used at present.

The drawing order has to stay as it is. The pins go first so that the body hides their inner ends, then the body, then the badge and finally the cross. The pins keep their grey colour and 2 px width. The file's opening comment describes which helpers the routines share, so it needs to mention the pins too.

For callers the interface does not change. The dialog passes view.Icon to UpdaterStatusIcon and puts the resulting pixmap on its image, and it simply receives a tidier picture for uiWrongHardware. An existing test converts the pictures to QImage; I expect it to check general properties rather than individual pin pixels, but that still has to be checked.

A good test can use the fact that the corrected picture is symmetric about the diagonal from the top left to the bottom right, since the chip, the pins, the badge and the cross all are. Comparing the pixel at (x, y) with the one at (y, x), with a small tolerance for antialiasing, fails for the present pins and should hold for the new ones. A second check can sample the third bottom pin just below the chip, near x = 25, and the third right pin at the mirrored spot, and expect the same grey on both.

@@ -2,7 +2,8 @@
  * Draws the updater's status pictures with QPainter onto transparent 48 x 48 pixmaps, so no image
  * files are needed. UpdaterStatusIcon picks one drawing routine by icon number; any number other
  * than the four matched cases gets the green tick. The routines share ThickPen for round-ended
- * strokes, and two of them also use Disc and Cross for the circle and the X.
+ * strokes, and some of them also use Disc for the circle, Cross for the X and Pins for the pins of
+ * a chip, which are placed from the chip's own rectangle.
  */
 #include "updater/StatusIcons.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr int Size = 48;
+
+// The pins on each side of a chip. With a whole-numbered centre, an even count and an even step
+// put every pin on a whole coordinate, so the 2 px strokes keep sharp edges.
+constexpr int PinsPerSide = 4;
+constexpr qreal PinStep = 6;
+constexpr qreal PinWidth = 2;
+// How far a pin sticks out of the chip, and how far it reaches under it so that no gap shows.
+constexpr qreal PinLength = 5;
+constexpr qreal PinOverlap = 1;
 
 // Round caps and joins keep the thick strokes from ending in square corners.
 QPen ThickPen(const QColor& color, qreal width) {
@@ -32,6 +42,27 @@
   p.setPen(ThickPen(color, width));
   p.drawLine(r.topLeft(), r.bottomRight());
   p.drawLine(r.topRight(), r.bottomLeft());
+}
+
+// The coordinate of pin i along a side whose middle is at centre. The pins are spread evenly
+// around the middle, so the first and the last one are equally far from the chip's corners.
+qreal PinPosition(qreal centre, int i) {
+  return centre + (i - (PinsPerSide - 1) / 2.0) * PinStep;
+}
+
+// The pins on all four sides of a chip. Draw them before the chip, which hides their inner ends.
+void Pins(QPainter& p, const QRectF& chip, const QColor& color) {
+  p.setPen(ThickPen(color, PinWidth));
+  for (int i = 0; i < PinsPerSide; ++i) {
+    const qreal x = PinPosition(chip.center().x(), i);
+    const qreal y = PinPosition(chip.center().y(), i);
+    // Top and bottom.
+    p.drawLine(QPointF(x, chip.top() - PinLength), QPointF(x, chip.top() + PinOverlap));
+    p.drawLine(QPointF(x, chip.bottom() - PinOverlap), QPointF(x, chip.bottom() + PinLength));
+    // Left and right.
+    p.drawLine(QPointF(chip.left() - PinLength, y), QPointF(chip.left() + PinOverlap, y));
+    p.drawLine(QPointF(chip.right() - PinOverlap, y), QPointF(chip.right() + PinLength, y));
+  }
 }
 
 // Red disc with a white cross.
@@ -83,23 +114,23 @@
 // A chip with its pins and a red cross: firmware for other hardware.
 void DrawWrongHardware(QPainter& p) {
   const QColor body(0x40, 0x40, 0x58);
-  p.setPen(ThickPen(QColor(0x90, 0x90, 0x90), 2));
-  for (int i = 0; i < 4; ++i) {
-    // Pins sit at 12, 19, 26 and 33 along each edge; the side pins are shifted up by 2.
-    const qreal at = 12 + i * 7;
-    p.drawLine(QPointF(at, 4), QPointF(at, 10));
-    p.drawLine(QPointF(at, 34), QPointF(at, 40));
-    p.drawLine(QPointF(4, at - 2), QPointF(10, at - 2));
-    p.drawLine(QPointF(34, at - 2), QPointF(40, at - 2));
-  }
+  // The chip is centred at 22 on both axes, so its pins sit at 13, 19, 25 and 31 along each side.
+  const QRectF chip(9, 9, 26, 26);
+  Pins(p, chip, QColor(0x90, 0x90, 0x90));
   p.setPen(ThickPen(body.darker(130), 1.5));
   p.setBrush(body);
-  p.drawRoundedRect(QRectF(9, 9, 26, 26), 3, 3);
+  p.drawRoundedRect(chip, 3, 3);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0xd0, 0x30, 0x30));
-  // The red badge is drawn after the chip so it covers the chip's lower right corner.
-  p.drawEllipse(QRectF(26, 26, 21, 21));
-  Cross(p, QRectF(32, 32, 9, 9), Qt::white, 3);
+  // The red badge is drawn after the chip so it covers the chip's lower right corner and the last
+  // pin on the right and bottom sides. It starts at 26, where the stroke of the pin before the last
+  // ends, so no pin is cut in half.
+  const qreal badgeX = PinPosition(chip.center().x(), PinsPerSide - 2) + PinWidth / 2;
+  const qreal badgeY = PinPosition(chip.center().y(), PinsPerSide - 2) + PinWidth / 2;
+  const QRectF badge(badgeX, badgeY, 21, 21);
+  p.drawEllipse(badge);
+  // The cross is inset 6 px on each side, so it shares the badge's centre.
+  Cross(p, badge.adjusted(6, 6, -6, -6), Qt::white, 3);
 }
 
 // Green disc with a white tick.
